The floor start screen loses track of which song its cover state belongs to. Once a cover has been downloaded, the stage still counts that download as running. If the server then names a node with another song whose cover is not stored, that cover is never requested, and the old song's cover still counts as ready. A report about the old cover can also be taken for the new song. Cover readiness and the pending download should always refer to the current node's song, and a node without a usable song should expect no cover.

The cover state consists of three public fields: `coverReady`, `coverDownloading` and `coverFileName`. `CheckSongCover` reads and writes them as if the song never changed between two calls. Its early return tests `coverDownloading` alone, so it asks whether some cover is on its way, not whether this song's cover is. The file name that could answer the second question is already stored, but the function only writes it and never compares it.

The second half of the cause is in `OnFinish`. When the awaited file arrives and draws, nothing on that path lowers `coverDownloading` around the name check, so a finished download looks the same as a running one. For the same song this does no harm, because the next `CheckSongCover` finds the file on disk before it reaches the flag. For a different song, the stale flag blocks the request.

Take a node whose song has the resource name "abc", with its cover downloaded on this screen. The state is then `coverFileName` "abc.png", `coverDownloading` true and `coverReady` true. Now the server names a node with the song "xyz", which has no cover on disk. Under the present lines the name is safe, `IsRegularFile` is false, and `if (coverDownloading) return;` ends the call. `coverReady` is still true although nothing exists for "xyz".

That state does not repair itself while the screen stays open. The window only calls `CheckSongCover` when `coverReady` is false, and here it is true, so a press of the start button does not ask either. The start probably waits on the same flag, in which case the play can begin with no cover for the song. That part still has to be checked, but the wrong readiness follows from these lines alone.

With the new lines the same input runs differently. `OnFinish` has already set `coverDownloading` to false for "abc.png". When "xyz" arrives, `coverFileName` differs from "xyz.png", so `ForgetCover` sets `coverReady` to false and clears the name. `ShowStoredCover` answers false because there is no file, and `RequestCover` asks for "xyz.png" and raises `coverDownloading`. Readiness returns when that file finishes and draws.

The second input has "abc" still downloading when "xyz" becomes the song. Today no request goes out for "xyz", and `coverFileName` stays "abc.png". When "abc.png" finishes, `OnFinish` accepts it and calls `ShowCover`, which probably draws the current song and answers false for a missing file. `OnCoverFailed` then runs for a download that actually succeeded. With the new lines the "abc" download is cancelled, and a late report about it no longer matches the name.

The smallest fix would be to lower the flag in `OnFinish` and stop there. That handles the first input but not the second, where the old download really is running. Dropping the early return would handle both, but then repeated calls for one song would cancel and restart its download each time. The comment in `CheckSongCover` rules that out explicitly, so the flag has to stay and has to be tied to a name.

I therefore compare the names once, at the top of the function. After that comparison, a raised `coverDownloading` can only mean this song's cover, so the existing early return becomes correct as it stands. I prefer this to resetting the state wherever a new node is received, because `CheckSongCover` is the place that relies on the rule and should establish it for every caller.

The rewrite splits the function into steps: `ShowStoredCover` uses the file on disk, `RequestCover` starts a download, and `ForgetCover` ends a wait. They can be file-local functions because the fields and `GetWindow` are public, so the class declaration does not change. `ShowStoredCover` keeps the treatment of a file that does not decode: it logs the path, removes the file and answers false, so that the caller fetches it again.

`ForgetCover` clears the name and the flags before it calls `CancelAll`. If cancelling reports back at once, that report should not find its own name still awaited. It cancels only when a cover is under way, because `CancelAll` is not limited to one file and there is no reason to stop other downloads for a wait that is already over. `RequestCover` still cancels unconditionally, as the present code does before a request.

The nodes that cannot be shown as a song need the same treatment. `ShowMissingNode` and the two song failures in `CheckNode` only set `coverReady` to false today, so an earlier song's download stays awaited. If it finished later, `OnFinish` would accept it and could raise a failure for a node that has no cover at all. Calling `ForgetCover` in those three places ends the wait. The unsafe-name branch of `CheckSongCover` gets the same call.

In `OnFinish` I separate the name test from the window test. A matching name means the download is over, whether or not there is a window to draw on, so `coverDownloading` goes down before the null check. A report under another name still returns without touching anything. After a decode failure `OnCoverFailed` runs as before, and the file's removal still follows it.

The pass answer lowers `coverDownloading` with a comment saying that a leftover flag would keep the next song's cover from being requested. That reason no longer holds, since another song's name now overrides the flag. I keep the assignment, because it still matters when the next floor holds the same song and it leaves the observable state after a pass alone. Only the comment has to change.

Tests should pin down both inputs: a new song after a finished cover must lower `coverReady` and set `coverFileName` to the new file, and a new song during a download must ignore a late finish or failure of the old name. Another test should call `CheckSongCover` twice for one song during its download and expect a single request. A last one should move from a downloading cover to a node without a row and expect `coverDownloading` false and an empty `coverFileName`. Code that reads these fields will notice that the flag is now false once a cover has arrived.

@@ -85,6 +85,45 @@
 // The name goes straight into a path, so callers test it with lb::IsSafeComponent first.
 std::string CoverPath(const std::string& resName) { return SongFiles::LocalPath(resName, ".png"); }
 
+// The name under which the download callbacks report a song's cover: "abc" gives "abc.png".
+std::string CoverFileName(const std::string& resName) { return resName + ".png"; }
+
+// Ends the wait for whatever cover the stage expected: none is ready, none is under way, and a
+// late report about the old one no longer matches coverFileName.
+void ForgetCover(FloorStart& stage) {
+  const bool underWay = stage.coverDownloading;
+  // The state goes first, so that a report made while cancelling finds nothing awaited.
+  stage.coverReady = false;
+  stage.coverDownloading = false;
+  stage.coverFileName.clear();
+  // CancelAll stops other downloads as well, so it is kept for a cover that is really running.
+  if (underWay) DownloadManager::GetInstance()->CancelAll();
+}
+
+// Draws the cover from the file on disk. False when there is no file, or when it does not decode.
+bool ShowStoredCover(const FloorStart& stage, const std::string& resName) {
+  const std::string path = CoverPath(resName);
+  if (!lb::IsRegularFile(path)) return false;
+  FloorStartImpl* w = stage.GetWindow();
+  // Without a window there is nothing to draw on, so the file on disk is enough.
+  if (w == nullptr || w->ShowCover()) return true;
+  LB_LOG("FloorStart::CheckSongCover...%s does not decode: fetched again", path.c_str());
+  // The file has to go, or the next check would find it on disk and fail on it again.
+  RemoveFile(path.c_str());
+  return false;
+}
+
+// Asks for a song's cover and makes it the one the stage waits for.
+void RequestCover(FloorStart& stage, const std::string& resName) {
+  stage.coverReady = false;
+  DownloadManager::GetInstance()->CancelAll();
+  // The download callbacks are matched by this name, so it is set before the request.
+  stage.coverFileName = CoverFileName(resName);
+  SongFiles::RequestPicture(resName, SongFiles::kCover, &stage, kPicturePriority);
+  stage.coverDownloading = true;
+  ShowLoading(false);
+}
+
 }  // namespace
 
 // [SECTION] construction
@@ -228,7 +267,8 @@
 // style an earlier node left in the play options.
 void FloorStart::ShowMissingNode(const char* why) {
   nodePlayable_ = false;
-  coverReady = false;
+  // An earlier node's cover may still be on its way; this node has no use for it.
+  ForgetCover(*this);
   const int32_t nodeId = nodeCount == 0 ? 0 : nodes[0].nodeId;
   LB_LOG("FloorStart::OnSongInited...node %d (key %u) %s: the floor cannot start", nodeId, nodeKey, why);
   if (FloorStartImpl* w = GetWindow()) {
@@ -262,7 +302,7 @@
   // drawn and a message box tells the player about the song.
   if (GetSongRecord() == nullptr) {
     nodePlayable_ = false;
-    coverReady = false;
+    ForgetCover(*this);
     LB_LOG("FloorStart::OnSongInited...SongId Not Find %d", nodes[0].songId);
     // The goal and the floor still show; no song name stands over them.
     if (FloorStartImpl* w = GetWindow()) w->HideCover();
@@ -273,7 +313,7 @@
   }
   // Names come from a downloaded table and become paths and addresses.
   if (!lb::IsSafeComponent(GetSongRecord()->resName)) {
-    coverReady = false;
+    ForgetCover(*this);
     LB_LOG("FloorStart::OnSongInited...song %d's resource name is not one path component: no cover, no start",
            nodes[0].songId);
     ApplyNodeSong();
@@ -331,48 +371,40 @@
 
 // [SECTION] the cover
 
+// coverReady, coverDownloading and coverFileName speak of one song, the first node's. With a usable
+// name this leaves that song's cover either ready or under way, whatever song was current before.
 void FloorStart::CheckSongCover() {
   const SongRecord* song = GetSongRecord();
   if (song == nullptr) return;
   const std::string& name = song->resName;
   // Names come from a downloaded table and become paths and addresses.
   if (!lb::IsSafeComponent(name)) {
-    coverReady = false;
+    ForgetCover(*this);
     LB_LOG("FloorStart::CheckSongCover...\"%s\" is not one path component: no cover, no start", name.c_str());
     return;
   }
-  if (lb::IsRegularFile(CoverPath(name))) {
-    FloorStartImpl* w = GetWindow();
-    // ShowCover returns false when the picture cannot be decoded. Without a window there is
-    // nothing to draw on, so the file on disk is enough to count as ready.
-    if (w == nullptr || w->ShowCover()) {
-      coverReady = true;
-      SongFiles::RequestPicture(name, SongFiles::kTitle, this, kPicturePriority);
-      return;
-    }
-    // A file that does not decode is fetched again.
-    LB_LOG("FloorStart::CheckSongCover...%s does not decode: fetched again", CoverPath(name).c_str());
-    // The file has to go, or the next check would find it on disk and fail on it again.
-    RemoveFile(CoverPath(name).c_str());
-  }
-  // One cover request at a time: a second call while one is under way must not cancel and restart
-  // it.
+  // What is known of another song's cover says nothing about this one. From here on a raised
+  // coverDownloading can only mean this song's cover.
+  if (coverFileName != CoverFileName(name)) ForgetCover(*this);
+  if (ShowStoredCover(*this, name)) {
+    coverReady = true;
+    SongFiles::RequestPicture(name, SongFiles::kTitle, this, kPicturePriority);
+    return;
+  }
+  // One request per cover: a second call while it is under way must not cancel and restart it.
   if (coverDownloading) return;
-  coverReady = false;
-  DownloadManager::GetInstance()->CancelAll();
-  // The download callbacks are matched by this name, so it is set before the request. A resource
-  // name "abc" waits for "abc.png".
-  coverFileName = name + ".png";
-  SongFiles::RequestPicture(name, SongFiles::kCover, this, kPicturePriority);
-  coverDownloading = true;
-  ShowLoading(false);
+  RequestCover(*this, name);
 }
 
 void FloorStart::OnFinish(const std::string& name) {
   FloorStartImpl* w = GetWindow();
   // Other downloads report here too, such as the title picture. Only the awaited cover may make
   // the start possible.
-  if (w == nullptr || name != coverFileName) return;
+  if (name != coverFileName) return;
+  // The download is over whether or not the picture turns out usable. Left raised, the flag would
+  // make a finished cover look like one still on its way.
+  coverDownloading = false;
+  if (w == nullptr) return;
   if (!w->ShowCover()) {
     OnCoverFailed("does not decode");
     // OnCoverFailed has already cleared the flags; removing the file as well lets the next
@@ -583,8 +615,8 @@
   } else if (FloorStartImpl* w = GetWindow()) {
     w->PlayPassEffect();
   }
-  // The next floor brings another song, and a flag left over from this one would keep
-  // CheckSongCover from requesting its cover.
+  // The cover awaited so far belongs to the floor just passed. Another song's name ends that wait
+  // in CheckSongCover anyway; lowering the flag here covers a next floor with the same song.
   coverDownloading = false;
   HideLoading();
 }
